A prepared page encodes the name of every band, memo, picture and line in full, even when the same name occurs dozens of times on that page, as it does in a list with one band per data row. Those repeated texts take up much of a page cache record. A name that occurs again on a page should cost only a small fixed number of bytes, and four extra bytes for a name's first occurrence are acceptable. Decoded pages must carry exactly the same names as before, and a damaged record must still be refused.

Encode streams names as ordinary QString fields: `band.name` opens each band, and `m->name`, `p->name` and `l->name` follow the kind byte of each object. QDataStream writes a QString as a four-byte length plus two bytes per character, every time it is asked. Nothing in these statements takes account of the fact that the same name was written a moment earlier.

That matters because of what the names are. A memo's name is its name in the template, so a data band printed for forty rows puts the same few memo names into the record forty times. The picture beside them already goes out as a number through `ImageId`, and the memo's font is probably treated the same way. The names are therefore the obvious repeated content that is still written in full.

Take a memo called "Amount" that appears in forty rows of one page. Today each occurrence costs 4 + 12 = 16 bytes, so the name alone takes 640 bytes. With numbering, the first occurrence costs 20 bytes, namely a four-byte marker and then the streamed text. Each of the other thirty-nine costs 4 bytes, which makes 176 bytes in total. The reader gets "Amount" back for all forty memos.

The closest model in the code is the codec-wide table used for pictures, but I don't want that for names. It would need a new member in the class, and every Decode would depend on yet another table held by the codec. Names are short, so writing each one once per record is cheap enough. A table that lives for one record also cannot grow over a long report. I therefore keep the numbering in two small local helpers, `NameWriter` and `NameReader`, and create one of them at the start of the band loop on each side.

There is no separate list of names at the front of the record. Building one would mean walking the whole page once before writing the bands. Instead, `kNewName` announces that a text follows, and that text takes the next free number, counting from 0. The reader appends each new text to its vector, so both sides arrive at the same numbers without storing them. This works only if both sides visit the names in the same order: the band's name first, then the name of each of its objects, right after the kind byte. I keep every name in the position it has today, so that order holds.

Null names need care. QString treats a null string and an empty one as equal, so a hash lookup would find one when asked for the other. If a page had an empty band name and then a null memo name, the memo would come back with an empty, non-null name. The present code does not have this problem, because QDataStream gives the two different lengths. `NameWriter` therefore handles null before the lookup and writes `kNullName` with nothing after it. An empty but non-null name goes through the table like any other text.

The scheme has a cost, and I accept it. A name that occurs once on a page takes four bytes more than it does now, because the marker precedes the text. A one-character name, at 6 bytes per use today, breaks even at three uses. An empty non-null name costs 4 bytes today, so it never gains. A null name stays at 4 bytes. For names of ordinary length the second use already pays: two uses of "Amount" cost 24 bytes instead of 32.

The reader also has to cope with a number that no earlier name has taken. Indexing the vector with it would be undefined behaviour, so `NameReader` compares the number with the size of `names_` first. If three names have been read and the record says 5, it sets the stream's status to `ReadCorruptData` and returns a null name. I use the status because Decode already relies on it to reject records that break off, and a damaged name is the same kind of failure. Callers should then get the same `std::runtime_error` as for other damage. If the stream had already failed, `setStatus` leaves the first error in place.

The record layout does change, so I considered whether older records could be affected. A picture field holds only an index into `images_`, which lives in the codec object in memory, so a record is of no use to any other codec. The codec's own contract says the same, since it promises to decode only pages that this codec wrote. Records with the old layout and the new one therefore never meet in one codec, and I see no need for a version field.

On the calling side, the page store writes the result of Encode into a slot and later turns the bytes back into a page through Decode. Neither signature changes, and the store receives its bytes as a plain QByteArray. The store's memory budget rests on `ApproxPageBytes`, which probably counts every name separately. Decoded names now share one buffer per distinct text, so that estimate may be a little high for a decoded page. I leave it alone, because a different estimate would alter when pages leave memory.

The format string of a memo also repeats from row to row, but I leave it as a plain field. By default it is null and takes four bytes already, and its usefulness for numbering depends much more on the report. Keeping to names leaves both directions easy to compare.

A test should encode a page with two bands that share a band name and hold the same memo, picture and line names, and check that the decoded page equals the source. Equality does not tell null from empty, so a page that mixes both needs explicit `isNull` checks on its names. A size check should show that one more band with known names adds fewer bytes than the same band with new names of equal length. Finally, encoding two different pages with one codec and decoding them in reverse order shows that the numbers of one record do not leak into the other.

@@ -54,6 +54,63 @@
     return text;
 }
 
+// Names repeat within a page, as the memos of a data band come back for every row. A record holds
+// the text of each name once, where the name first occurs, and later only its number. Numbers
+// count from 0 in the order of first occurrence and start again with every record, so both
+// directions have to visit the names in the same order. Two values are set apart from the
+// numbers.
+constexpr quint32 kNullName = 0xFFFFFFFF; // a null name; nothing follows
+constexpr quint32 kNewName = 0xFFFFFFFE; // the text follows and takes the next number
+
+class NameWriter {
+public:
+    void Write(QDataStream& out, const QString& name)
+    {
+        // Null and empty strings compare equal, so a null name must not reach the lookup.
+        if (name.isNull()) {
+            out << kNullName;
+            return;
+        }
+        const auto it = numbers_.constFind(name);
+        if (it != numbers_.constEnd()) {
+            out << *it;
+            return;
+        }
+        numbers_.insert(name, quint32(numbers_.size()));
+        out << kNewName << name;
+    }
+
+private:
+    QHash<QString, quint32> numbers_;
+};
+
+class NameReader {
+public:
+    QString Read(QDataStream& in)
+    {
+        quint32 number = 0;
+        in >> number;
+        if (number == kNullName)
+            return {};
+        if (number == kNewName) {
+            QString name;
+            in >> name;
+            names_.push_back(name);
+            return name;
+        }
+        // A number that no earlier name has taken means damage. Decode tests the status before it
+        // returns the page.
+        if (number >= names_.size()) {
+            in.setStatus(QDataStream::ReadCorruptData);
+            return {};
+        }
+        return names_[number];
+    }
+
+private:
+    std::vector<QString> names_;
+};
+
 void WriteFrame(QDataStream& out, const FrameLines& f)
 {
     out << f.left << f.top << f.right << f.bottom << f.widthMm << f.color;
@@ -100,13 +157,17 @@
     // its count, which Decode needs before it can read the elements.
     out << kMagic << qint32(page.paperCode) << page.paperSize << page.landscape << page.leftMargin
         << page.topMargin << page.rightMargin << page.bottomMargin << quint32(page.bands.size());
+    NameWriter names;
     for (const PreparedBand& band : page.bands) {
-        out << band.name << qint32(band.type) << qint32(band.exportClass) << band.rect << qint32(band.dataRow)
+        names.Write(out, band.name);
+        out << qint32(band.type) << qint32(band.exportClass) << band.rect << qint32(band.dataRow)
             << quint32(band.objects.size());
         for (const PreparedObject& object : band.objects) {
             if (const auto* m = std::get_if<PreparedMemo>(&object)) {
                 // The kind byte comes first so that Decode knows which fields follow.
-                out << quint8(Kind::Memo) << m->name << m->rect << m->text;
+                out << quint8(Kind::Memo);
+                names.Write(out, m->name);
+                out << m->rect << m->text;
                 // The value has a variable layout and marks its own type, so it can stand between
                 // fixed fields.
                 WriteValue(out, m->value);
@@ -116,11 +177,13 @@
                 WriteFrame(out, m->frame);
                 out << m->desLeftMm << m->desWidthMm;
             } else if (const auto* p = std::get_if<PreparedPicture>(&object)) {
-                out << quint8(Kind::Picture) << p->name << p->rect << qint32(ImageId(p->image))
-                    << p->keepAspect;
+                out << quint8(Kind::Picture);
+                names.Write(out, p->name);
+                out << p->rect << qint32(ImageId(p->image)) << p->keepAspect;
             } else if (const auto* l = std::get_if<PreparedLine>(&object)) {
-                out << quint8(Kind::Line) << l->name << l->from << l->to << l->widthMm << l->color
-                    << qint32(l->style);
+                out << quint8(Kind::Line);
+                names.Write(out, l->name);
+                out << l->from << l->to << l->widthMm << l->color << qint32(l->style);
             }
         }
     }
@@ -147,10 +210,12 @@
         >> page.bottomMargin >> count;
     page.paperCode = i32;
     page.bands.resize(count);
+    NameReader names;
     for (PreparedBand& band : page.bands) {
         qint32 type = 0, exportClass = 0, dataRow = 0;
         quint32 objects = 0;
-        in >> band.name >> type >> exportClass >> band.rect >> dataRow >> objects;
+        band.name = names.Read(in);
+        in >> type >> exportClass >> band.rect >> dataRow >> objects;
         band.type = BandType(type);
         band.exportClass = TKXExportClass(exportClass);
         band.dataRow = dataRow;
@@ -163,7 +228,8 @@
             if (Kind(kind) == Kind::Memo) {
                 PreparedMemo m;
                 qint32 formatKind = 0, fieldKind = 0, alignment = 0, font = 0;
-                in >> m.name >> m.rect >> m.text;
+                m.name = names.Read(in);
+                in >> m.rect >> m.text;
                 m.value = ReadValue(in);
                 in >> formatKind >> m.format.formatString >> fieldKind >> alignment >> font >> m.color
                     >> m.fill >> m.wordWrap;
@@ -183,7 +249,8 @@
             } else if (Kind(kind) == Kind::Picture) {
                 PreparedPicture p;
                 qint32 image = 0;
-                in >> p.name >> p.rect >> image >> p.keepAspect;
+                p.name = names.Read(in);
+                in >> p.rect >> image >> p.keepAspect;
                 // The same range rule as for fonts, against the picture table.
                 if (image < 0 || size_t(image) >= images_.size())
                     bad();
@@ -192,7 +259,8 @@
             } else if (Kind(kind) == Kind::Line) {
                 PreparedLine l;
                 qint32 style = 0;
-                in >> l.name >> l.from >> l.to >> l.widthMm >> l.color >> style;
+                l.name = names.Read(in);
+                in >> l.from >> l.to >> l.widthMm >> l.color >> style;
                 l.style = Qt::PenStyle(style);
                 band.objects.emplace_back(std::move(l));
             } else {
